The flux tests only try grids that reach past ±90° lateral or ±180° vertical when the intensity is constant and a node lies exactly on each limit. Please also cover grids whose cells are cut by those limits between two nodes, including with an intensity that varies there, and grids lying wholly beyond them. A mistake there would misstate the flux compared with a floodlight's lamps.

The isotropic test has one grid that leaves the sphere, with steps of 30° from -120 to 120 lateral and from -270 to 270 vertical. Its nodes fall exactly on ±90° and ±180°, so every cell is either wholly inside the sphere or wholly outside it. An integration that merely skips the outer cells passes, and so does one that moves outer nodes onto the limit, because the intensity is 1 kcd everywhere. The case of a limit falling inside a cell is left open here.

The contract of FloodGridFlux is clear on this: it integrates the intensity that FloodIntensityAt gives, each cell exactly, and counts only lateral angles within ±90° and vertical ones within ±180°. A cut cell must therefore use the interpolated value at the limit, not the value of the node beyond it. CheckFloodGrids compares this flux with the lamp flux, so an error at the limit could tip the exceeds result of a wide grid.

I start with a constant case whose nodes straddle the limits: lateral nodes at ±20, ±60 and ±100, and vertical nodes every 50° from -200 to 200. The answer is still the full sphere, 4π · 1000, about 12566 lm. This shows that the parts inside the limits are neither dropped nor counted in full, but it cannot show which intensity is used at the cut. For that I need a varying intensity, so a separate test uses 60 - 0.2·|a| - 0.1·|b| kcd, which falls outward. With nodes up to 100 lateral and 210 vertical, the outermost node holds 19 kcd, while the lookup gives 24 kcd at 90 and 180. The right flux of that corner, from 60 to 90 and from 150 to 180, is about 2068 lm, and squeezing the outer node onto the limit would give less.

For the expected value I reuse MidpointFlux over the clipped range, with the same 1e-5 relative tolerance as the neighbouring exactness test. Closed forms for a linear intensity times a cosine are possible, but they would be harder to read and would repeat the algebra under test. I keep the ranges to small corners and strips, because a midpoint sum over the whole sphere at its 0.1° step would need millions of lookups for no extra coverage.

The corner is tried on the positive and on the negative side, since the two limits of each angle can go wrong independently. Grids crossing only the lateral or only the vertical limit follow, so that a failure points to one angle. Finally, grids lying wholly beyond a limit, such as lateral 95 to 120, must enclose 0. I compare those with an absolute tolerance of 1e-9 lm, so that rounding does not matter. No existing check changes, and the calculation itself needs no change if it keeps its stated contract.

@@ -69,6 +69,9 @@
     // counted twice.
     EXPECT_NEAR(FloodGridFlux(GridOf(Steps(-120, 120, 30), Steps(-270, 270, 30), one)), sphere,
                 1e-9 * sphere);
+    // Nor when ±90° and ±180° fall between two nodes: the cells there count in part.
+    EXPECT_NEAR(FloodGridFlux(GridOf(Steps(-100, 100, 40), Steps(-200, 200, 50), one)), sphere,
+                1e-9 * sphere);
     // The front hemisphere (vertical angles within ±90°) holds half.
     EXPECT_NEAR(FloodGridFlux(GridOf(Steps(-90, 90, 15), Steps(-90, 90, 15), one)), sphere / 2,
                 1e-9 * sphere);
@@ -109,6 +112,34 @@
     table.Append({-5.0, 0.0, 999.0});
     const double expected = MidpointFlux(table, -30, 40, -20, 15);
     EXPECT_NEAR(FloodGridFlux(table), expected, 1e-5 * expected);
+}
+
+// A cell that reaches past ±90° lateral or ±180° vertical counts up to that limit, with the
+// intensity the lookup gives there and not the one of the node beyond it.
+TEST(FloodGridFlux, CellsCutByTheLimitsOfTheSphere) {
+    // Falls outward, so that the outer nodes differ from the values at the limits.
+    const auto falling = [](double a, double b) {
+        return 60.0 - 0.2 * std::abs(a) - 0.1 * std::abs(b);
+    };
+    // Both angles cut, on the positive and on the negative side.
+    const FloodIntensityTable upper = GridOf({60, 75, 100}, {150, 170, 210}, falling);
+    const double upperFlux = MidpointFlux(upper, 60, 90, 150, 180);
+    EXPECT_NEAR(FloodGridFlux(upper), upperFlux, 1e-5 * upperFlux);
+    const FloodIntensityTable lower = GridOf({-100, -75, -60}, {-210, -170, -150}, falling);
+    const double lowerFlux = MidpointFlux(lower, -90, -60, -180, -150);
+    EXPECT_NEAR(FloodGridFlux(lower), lowerFlux, 1e-5 * lowerFlux);
+
+    // One angle cut, the other well inside.
+    const FloodIntensityTable lateral = GridOf({60, 100}, {-20, 20}, falling);
+    const double lateralFlux = MidpointFlux(lateral, 60, 90, -20, 20);
+    EXPECT_NEAR(FloodGridFlux(lateral), lateralFlux, 1e-5 * lateralFlux);
+    const FloodIntensityTable vertical = GridOf({-20, 20}, {150, 210}, falling);
+    const double verticalFlux = MidpointFlux(vertical, -20, 20, 150, 180);
+    EXPECT_NEAR(FloodGridFlux(vertical), verticalFlux, 1e-5 * verticalFlux);
+
+    // Wholly beyond a limit: no direction of the sphere, no flux.
+    EXPECT_NEAR(FloodGridFlux(GridOf({95, 120}, {-20, 20}, falling)), 0.0, 1e-9);
+    EXPECT_NEAR(FloodGridFlux(GridOf({-20, 20}, {190, 220}, falling)), 0.0, 1e-9);
 }
 
 TEST(FloodGridFlux, DegenerateAndHostileGrids) {
